In the combined debit-balance statement, an account's balance and the TOTAL line can disagree about the same money. A stored balance of -1234.569999 prints as 1,234.56 Dr on the account's line, yet it counts as 1,234.57 Dr in the total. A leftover such as -0.00001 prints as 0.00 Dr, while the total treats it as zero. Each account line should show the same amount that the total adds, with Dr or Cr decided from that amount. The accounts listed, the column order, the spacing and the totals themselves must stay as they are.

The statement reads each stored balance in two different ways. In writeAccount, the double seg->clb goes through std::fabs into the double overload of FormatAmount, and DrCr gets the raw double as well. In writeCombinedStatement, the same clb goes through Money::fromDouble before it is added to totals, and the TOTAL line is printed from those Money sums. The two paths agree for ordinary balances in whole paise, but they can part when the stored double carries a small residue.

The cause lies in how the two forms round. The double overload of FormatAmount rounds to 15 significant digits and then cuts the decimals, whereas Money::fromDouble rounds to the nearest 1/10,000 rupee before anything is cut. A residue that survives 15 significant digits but is smaller than half of 1/10,000 rupee therefore still pulls the account line down by a paisa, although the total has already absorbed it. Balances kept as doubles can plausibly pick up such residues from repeated addition.

Take one account whose only row has clb equal to -1234.569999. Today the account line formats 1234.569999, cuts it to two decimals and prints 1,234.56 Dr. Money::fromDouble turns the same value into -1234.5700, so the TOTAL line prints 1,234.57 Dr. A reader sees a single account and a total that differs from it by one paisa. With the conversion done before printing, both lines show 1,234.57 Dr.

The second case is the sign. With clb equal to -0.00001 the account line prints 0.00 Dr, because DrCr sees a double below zero. In Money that value is exactly zero, so a total made of it alone prints 0.00 followed by two blanks. Once the line is printed from Money, it also shows 0.00 with two blanks. The account itself still appears, because combinedAccounts decides which accounts are listed and I am not touching that choice or filtering its result.

I want each balance converted once per account, with that one result used for both printing and summing. A small helper, amountsOf, returns the three Money amounts by segment index and leaves zero where the account has no row. The body of writeCombinedStatement calls it, adds the amounts to totals and passes the same array to writeAccount. Keeping the array in segment order means the totals are still summed by segment, and the heading's order only matters when a line is printed.

The smallest repair would be to call Money::fromDouble a second time inside writeAccount. That would give the right text today, but the two conversions would still be separate, which is how the disagreement arose. Going the other way and summing doubles would bring residues into the totals, which Money exists to prevent. Changing the double overload of FormatAmount is not an option either, because it is a shared formatter and its output is part of the other report formats.

The two printing loops do the same work: pick the segment through h.order, format the absolute amount, then append a space and DrCr. Once both hold Money, I can put that into one function, amountColumns, which takes the widths as an argument. The spacing needs care here. The account line has a space before every amount, while the TOTAL line has none before the first. So amountColumns puts a space only between columns, and writeAccount supplies the one after the name. The total keeps its 26 characters of text and its first width of 15, so both first amounts still end at column 41.

Some behaviour should deliberately stay. FormatAmount cuts decimals for Money too, so two accounts at -0.005 each print 0.00 Dr while their total prints 0.01 Dr. That is a consequence of keeping exact sums and showing two decimals, and rounding each balance to paise would change the totals. A segment without a row still prints 0.00 with blanks in place of Dr or Cr, and it still adds nothing. The dates keep reading the segments directly, because they need to know whether a row exists and a zero amount cannot tell them that.

With std::fabs gone from writeAccount, the cmath include has no remaining purpose there, so it goes too. The comment at the top also needs to change, since it says that balances are mapped to columns only when the TOTAL line is printed and does not mention that the account line now uses the same amounts.

A test should write a statement for one account in debit at -1234.569999 and check that the account line and the TOTAL line both contain 1,234.57 Dr. Another should use -0.00001 and expect the account to be present with 0.00 and no Dr. Running the first under the Bse heading as well would pin down that the amount still lands in the right column on both lines. A statement of whole-paise balances should come out unchanged, which guards the spacing.

@@ -2,8 +2,9 @@
  * Writes the combined debit-balance statement: every account in debit in CM, BM or FO, with its
  * three balances, phone and dates, followed by the totals. headingOf picks the company line, the
  * column order and the captions for the chosen segment, and writeHeader, writeAccount and the
- * TOTAL line all follow that order. Balances are summed by segment index and only mapped to
- * columns when the TOTAL line is printed. A TextPage whose header callback repeats the heading
+ * TOTAL line all follow that order. amountsOf takes each stored balance to Money once, by
+ * segment index; the account line prints those amounts and the TOTAL line their sums, both
+ * through amountColumns. A TextPage whose header callback repeats the heading
  * takes the lines, and writeStatement creates and commits the file.
  */
 #include "balances/CombinedStatement.h"
@@ -16,7 +17,6 @@
 #include "reports/page/TextPage.h"
 
 #include <array>
-#include <cmath>
 
 namespace vantora::balances {
 
@@ -84,16 +84,36 @@
 // end at column 41.
 constexpr std::array<int, 3> kTotalWidths{15, 13, 14};
 
-void writeAccount(TextPage& page, const CombinedAccount& a, const SegmentHeading& h)
+// Three amounts by segment index: an account's balances, or the totals.
+using SegmentAmounts = std::array<Money, 3>;
+
+// The account's balances as they are both printed and summed, so that a residue in a stored
+// double cannot make its line differ from the total. A segment without a row is zero.
+SegmentAmounts amountsOf(const CombinedAccount& a)
 {
-    QString balances;
-    for (std::size_t col = 0; col < 3; ++col) {
-        const auto& seg = a.segments[h.order[col]];
-        // A segment without a row prints as 0.00, with DrCr of zero.
-        const double clb = seg ? seg->clb : 0.0;
-        balances +=
-            QLatin1Char(' ') + FormatAmount(std::fabs(clb), kAmountWidths[col], 1, 2) + QLatin1Char(' ') + DrCr(clb);
+    SegmentAmounts amounts{};
+    for (std::size_t s = 0; s < amounts.size(); ++s)
+        if (a.segments[s])
+            amounts[s] = Money::fromDouble(a.segments[s]->clb);
+    return amounts;
+}
+
+// The amounts in the heading's order, each followed by its DrCr, with one space between columns
+// and none before the first. Zero prints as 0.00, with DrCr of zero.
+QString amountColumns(const SegmentAmounts& amounts, const SegmentHeading& h, const std::array<int, 3>& widths)
+{
+    QString text;
+    for (std::size_t col = 0; col < widths.size(); ++col) {
+        const Money amount = amounts[h.order[col]];
+        if (col > 0)
+            text += QLatin1Char(' ');
+        text += FormatAmount(amount.abs(), widths[col], 1, 2) + QLatin1Char(' ') + DrCr(amount);
     }
+    return text;
+}
+
+void writeAccount(TextPage& page, const CombinedAccount& a, const SegmentAmounts& amounts, const SegmentHeading& h)
+{
     // Each date ends under its balance; a segment without a row or a date leaves blanks.
     const auto date = [&](std::size_t col) {
         const auto& seg = a.segments[h.order[col]];
@@ -104,7 +124,8 @@
     // 8 blanks and not padded, or replaced by 10 blanks when empty.
     const QString dates = QStringLiteral("LAST TRANSACTION DATE : ") + blanks(7) + date(0).leftJustified(10) +
                           blanks(7) + date(1).leftJustified(10) + (last.isEmpty() ? blanks(10) : blanks(8) + last);
-    page.line(PadText(a.acno.trimmed(), 6, false) + QLatin1Char(' ') + PadText(a.name, 20, true) + balances);
+    page.line(PadText(a.acno.trimmed(), 6, false) + QLatin1Char(' ') + PadText(a.name, 20, true) + QLatin1Char(' ') +
+              amountColumns(amounts, h, kAmountWidths));
     page.line(QStringLiteral("PHONE :  ") + PadText(a.phone, 30, true) + QLatin1Char(' '));
     page.line(dates);
     page.line(TextPage::rule());
@@ -118,26 +139,18 @@
     TextPage page(TextPage::Continue::Combined);
     page.header = [&] { writeHeader(page, r, h); };
     return writeStatement(page, r.path, [&] {
-        // The totals are exact Money sums kept per segment index, not per column. A segment where
-        // the account has no row adds nothing.
-        std::array<Money, 3> totals{};
+        // The totals are exact sums of the amounts that the account lines print, kept per segment
+        // index, not per column. A segment where the account has no row adds nothing.
+        SegmentAmounts totals{};
         // combinedAccounts throws db::Error when its query fails. The throw leaves this body
         // before the TOTAL line, and writeStatement turns it into false.
         for (const CombinedAccount& a : combinedAccounts(db)) {
-            for (std::size_t s = 0; s < 3; ++s)
-                if (a.segments[s])
-                    totals[s] += Money::fromDouble(a.segments[s]->clb);
-            writeAccount(page, a, h);
+            const SegmentAmounts amounts = amountsOf(a);
+            for (std::size_t s = 0; s < totals.size(); ++s)
+                totals[s] += amounts[s];
+            writeAccount(page, a, amounts, h);
         }
-        QString total = QStringLiteral("TOTAL : ") + blanks(18);
-        for (std::size_t col = 0; col < 3; ++col) {
-            const Money sum = totals[h.order[col]];
-            // Only the first total has no leading space. The later ones get one to match the gap
-            // after each DrCr in the account lines.
-            total += (col ? QStringLiteral(" ") : QString()) + FormatAmount(sum.abs(), kTotalWidths[col], 1, 2) +
-                     QLatin1Char(' ') + DrCr(sum);
-        }
-        page.line(total);
+        page.line(QStringLiteral("TOTAL : ") + blanks(18) + amountColumns(totals, h, kTotalWidths));
         page.formFeedLine();
     }, error);
 }
